A stalled answer can only stop for good after its headers and first bytes, or trickle to its end at a fixed pace. A client test therefore cannot check that a download recovers when a stopped body resumes, nor that it reports a connection lost mid-body. We want a control call, `unstall`, that ends the stalls open at that moment, for one path or for any. It should send the rest of the body and close the connection or, with `cut`, close it without the rest. It should answer with how many it ended.

Today `stallReply` writes the head and the first part of the body, and then has two outcomes. If `trickleMs` is 0 it returns, and nothing here ever writes the tail. Otherwise a `QTimer` writes one byte per pause until the body is complete. A test chooses the outcome when it posts the rule, and has no influence on the answer once it has started.

That leaves out two situations a client has to handle. One is a body that stops, long enough for a progress display to freeze, and then arrives after all. The other is a connection that goes away after the headers promised a longer body. A trickle approximates the first only through timing, and nothing here produces the second. Both need the test to act on an answer that is already stalled, so a control call fits better than another option on the rule.

The cause is that the state of a stalled answer is unreachable from outside. The body and the `sent` counter live only in the timer's lambda, and without a trickle the remaining bytes are not kept at all. I therefore gather the socket, the body, the count of bytes sent and the timer into one `OpenTail`, and keep the open ones in a list that a control handler can search. `Service` would be the natural home for that list, but its declaration stays as it is, so the list is local to this source file. Each entry records its `Service`, so that two services in one process cannot end each other's stalls.

After the rest is written, I close the connection with `disconnectFromHost`, which sends pending bytes first. The responder is deliberately held until the socket is destroyed, so the server probably never takes another request on that connection. If it stayed open, a client that reuses connections could send its next request there and wait in vain. Releasing the responder early is the alternative, but it depends on how the HTTP server treats a responder that was destroyed without answering. With `cut` the same close happens without the write, so the client receives fewer bytes than `Content-Length` announces.

Take a 20-byte body with `tail_bytes` 5 and `trickle_ms` 0. `first` is 15, so under the present lines the client gets 15 bytes and then silence. The same happens under the new lines until `unstall` arrives; then the last 5 bytes go out and the connection closes. With `"cut": true` the client stays at 15 of 20 bytes and sees the close. The control call answers `{"ok": true, "ended": 1}` in both cases.

With a trickle, suppose two of those 5 bytes have already gone out. `sent` is then 17, and `unstall` writes the remaining 3 in one piece. The timer must not fire again after that, so it is deleted before the write. This is safe because the deletion runs from a control call and not from the timer's own slot. A trickle that reaches its end by itself removes its entry and, as now, leaves the connection open.

Entries must also go when the client gives up, which is the usual end of a time-out test. I remove an entry on the socket's `disconnected` signal, so that a dead connection is neither written to nor counted. If the socket is no longer connected when `stallReply` reaches this point, that signal may already have passed, so I register nothing and start no timer. An answer with no bytes held back has nothing to end and is not registered either. `disconnectFromHost` may emit the signal at once, so the loop runs over a copy of the list.

`unstall` touches only answers that have already stalled. Rules still waiting in `stalls_` keep their remaining count, so a rule with `count` 2 can stall a second answer after the first was ended. An absent `path` matches any, as it does for `stall`. The comment on `stall` says the answers stop for good, which is no longer always true, so it has to mention the new call. Existing callers of `stall` see the same bytes at the same pace as long as they never post `unstall`.

A test should stall a known body, read the first part, post `unstall` and check that the body is complete and the connection closes. A second one should use `cut` and expect the short body together with a connection error. I would also pin down a call in the middle of a trickle, where no byte may be missing or doubled, a `path` that matches nothing and gives `ended` 0, and a client that disconnects before the call, which should also give 0.

@@ -1,5 +1,6 @@
 // The REST edges of the stand-in: an answer whose headers come and whose body then stops or
-// trickles, and a cookie on every answer, for the client's time-out and its cookie handling.
+// trickles, until a control call ends it, and a cookie on every answer, for the client's time-out,
+// its handling of a lost connection and its cookie handling.
 #include "service.h"
 
 #include <QHttpServerResponder>
@@ -12,11 +13,45 @@
 
 namespace fake {
 
+namespace {
+
+// A stalled answer on a live connection, whose body has not gone out whole yet.
+struct OpenTail {
+    const Service* service = nullptr;
+    QString path;
+    QPointer<QTcpSocket> socket;
+    QByteArray body;
+    qsizetype sent = 0;
+    QPointer<QTimer> drip; // null when the tail does not trickle
+};
+QList<std::shared_ptr<OpenTail>> openTails;
+
+// Ends the service's open stalls on path (empty: any) and returns how many. The connection closes
+// after the rest of the body, as its held responder takes no further request; cut skips the rest.
+int endStalls(const Service* service, const QString& path, bool cut) {
+    int ended = 0;
+    const auto tails = openTails; // a closing socket takes its entry out of the list
+    for (const auto& tail : tails) {
+        if (tail->service != service || (!path.isEmpty() && tail->path != path))
+            continue;
+        openTails.removeOne(tail);
+        delete tail->drip.data();
+        if (!cut)
+            tail->socket->write(tail->body.mid(tail->sent));
+        tail->socket->disconnectFromHost();
+        ++ended;
+    }
+    return ended;
+}
+
+} // namespace
+
 void Service::addEdgeControls() {
     const auto ok = QJsonObject{{QStringLiteral("ok"), true}};
     // {"path": "/x/", "count": 1, "tail_bytes": 1000000, "trickle_ms": 0}: the next count answers (to
     // path, when given) send their status line and headers and the body but its last tail_bytes,
-    // then stop for good; with trickle_ms the tail follows one byte every trickle_ms.
+    // then stop until "unstall", or for good; with trickle_ms the tail follows one byte every
+    // trickle_ms.
     addControlHandler(QStringLiteral("stall"), [this, ok](const QJsonObject& body) {
         Stall rule;
         rule.remaining = body.value(QStringLiteral("count")).toInt(1);
@@ -26,6 +61,15 @@
         if (rule.remaining > 0)
             stalls_.append(rule);
         return ok;
+    });
+    // {"path": "/x/", "cut": false}: the answers stalled right now (to path, when given) send the
+    // rest of their body and close; with cut they close without it. "ended" says how many.
+    addControlHandler(QStringLiteral("unstall"), [this, ok](const QJsonObject& body) {
+        QJsonObject result = ok;
+        result.insert(QStringLiteral("ended"),
+                      endStalls(this, body.value(QStringLiteral("path")).toString(),
+                                body.value(QStringLiteral("cut")).toBool()));
+        return result;
     });
     // {"cookie": "sid=abc; Path=/"}: every later answer carries it in Set-Cookie; empty stops it.
     addControlHandler(QStringLiteral("set-cookie"), [this, ok](const QJsonObject& body) {
@@ -68,15 +112,21 @@
     // The responder stays with the socket, so that nothing else is written on it.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     connect(socket, &QObject::destroyed, socket, [held] {});
-    if (rule->trickleMs == 0 || first >= reply.body.size())
+    if (first >= reply.body.size() || socket->state() != QAbstractSocket::ConnectedState)
+        return true;
+    auto tail = std::make_shared<OpenTail>(OpenTail{this, request.path, socket, reply.body, first});
+    openTails.append(tail);
+    connect(socket, &QAbstractSocket::disconnected, socket, [tail] { openTails.removeOne(tail); });
+    if (rule->trickleMs == 0)
         return true;
     auto* drip = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(first);
-    const QByteArray body = reply.body;
-    connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body] {
-        socket->write(body.mid(*sent, 1));
-        if (++*sent >= body.size())
+    tail->drip = drip;
+    connect(drip, &QTimer::timeout, socket, [tail, drip] {
+        tail->socket->write(tail->body.mid(tail->sent, 1));
+        if (++tail->sent >= tail->body.size()) {
+            openTails.removeOne(tail);
             drip->deleteLater();
+        }
     });
     drip->start(rule->trickleMs);
     return true;
